The command tests leave the database side of scan and build only half checked. The listing from `--from-db` is compared with a scan of an unchanged library, in one numbering mode, so a command that quietly scanned again would still pass. Nothing checks that an unsuccessful build keeps a database that already exists, or what text the file holds.

Please cover a library that changed since the last build, both numbering modes, a failed build and a rejected build over an existing database, and the written text. Also tighten the failure cases and cover an empty movies folder.

The comment at the top says that both ways of scanning have to print the same listing. The check behind that is `EXPECT_EQ(fromDb.out, r.out)`, made right after a successful `runBuildDbCommand`, with nothing changed on disk in between. At that moment the database and the library say the same thing, so the check cannot tell which of the two the command read. If `--from-db` confirmed that the file exists and then scanned the movies folder, the test would still pass.

The way to separate the two sources is to make them disagree. I build the database from a library with one song, `A/a.mp4`, and then put `A/b.mp4` into the same folder without building again. A plain scan now has to print two lines, while `--from-db` has to print exactly the line for `a.mp4`. I keep the new song in the existing folder on purpose, because the database reader takes its folder slots from the library root, and a new folder could shift those slots and blur what the case is about.

With values, the `--from-db` output in that state is `100000`, `A`, `a.mp4`, `a`, two empty columns and `a`, separated by tabs and ended by one line feed. A command that secretly scanned again would print two lines, one of them with `b.mp4`, and the comparison would fail. Under the present checks the same faulty command gives `fromDb.out` equal to `r.out` and goes unnoticed.

I do not assert which of the two songs gets number 100000 in the fresh scan. That depends on the direction of the update time order, which these lines do not settle. It is enough that the scan prints two lines and that one of them holds `b.mp4`. The exact text is reserved for the database listing, where there is only one song and its number follows from the first folder starting at 100000.

The second gap is the numbering mode. The `fromDb` call passes no mode, so the round trip through the file is made only in the default one. The reader numbers the song lines itself by the rule of the mode it is given, so name order deserves its own round trip. The library of the first test suits this well, because it has a file with a number in brackets, a tagged name and a second folder.

Scan, build, scan from the database and compare is now a sequence I need in several tests, so it becomes one helper, `expectSameListingFromDb`, which takes the home and the mode. It also expects the listing not to be empty, because two empty strings would compare equal and prove nothing. A `SCOPED_TRACE` names the mode, so a failure inside the helper can be traced to its call. I leave the existing step-by-step checks in the first test alone, since they also pin the missing database and the build message.

`BuildDbWritesWhatTheLibraryManagerWrites` compares the command's file with the output of `writeCatalogueDatabase`. That shows that both writers agree, but if the shared format went wrong, both sides would change together and the comparison would hold. A saved database must stay readable, so the text itself should be pinned once. For this library it contains the header ` 2 `, then `10b.mp4`, then `11〜.mp4`, with CR LF between them: the prefix is the first two digits of 100000 and 110000.

I check that text with `contains` on the UTF-8 bytes and do not compare the whole file. Whether the program's codec puts a mark in front of UTF-8 text is something I would have to check first, and it is not the point here. The expected sequence still fixes the header, the prefixes, the order of the songs and the line breaks between them. The same test then runs the round trip in name order, so the name with `〜` is read back through the command and not merely written.

The third gap is what an unsuccessful build does to a database that is already there. The existing failure case starts without one and checks that none appears. For an operator the other situation matters more: yesterday's database is good, today a file has a bad number, and the build refuses. The writer puts a temporary file over the old one only when it writes, so the old bytes should survive, and a test should say so.

In that new test I first add a good song, `A/b.mp4`, and call the build with the argument `x`. It has to return 2 and leave the bytes as they were. The good song matters, because a build that complained but ran anyway would write a different file and be caught. Then I add `A/[950000]c.mp4`, whose number is out of range, and expect status 1 with the same bytes again. Finally, `--from-db` still prints the single line for `a.mp4`.

The existing failure test checks only the status of the refused build and that it leaves no database, and for the usage error only the status and the text on standard error. Its name promises that failures go to standard error, so I also expect standard output to be empty for the refused build, the usage error and the missing library. The refused build has to carry the same range message as the scan. I test that with `contains(range.err)`, because the message is what matters and not whether the build says anything around it.

The comment on the missing movies folder says that it is an error, unlike an empty one, but the empty one is never tried. After the missing case I create the folder in the same home and expect status 0 and an empty listing. Before that, the build has to fail with status 1 in that home and leave no database. I do not build from the empty folder, since what a database without songs should look like is a separate question.

I considered a case where a song named in the database has been deleted from disk. The reader reports a line whose file is not in the folder of its prefix, but whether that amounts to a look at the disk for every song is something I would have to check first, so I leave it out. The other cases rest on the documented behaviour of the commands and on checks that are already here, and the program itself needs no change. The opening comment gains the two rules that the new tests pin down.

@@ -2,7 +2,8 @@
  * Runs the scan and build commands on small libraries in a temporary home and compares exit
  * status, standard output and standard error. A scan lists the song files directly or, with
  * --from-db, from the database that the build command must have written first; both ways have to
- * print the same listing. Status 0 means success, 1 failed work and 2 wrong arguments.
+ * print the same listing. The database shows the library as it was at the last build, and only a
+ * build that succeeds replaces it. Status 0 means success, 1 failed work and 2 wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     QTextStream out(&r.out), err(&r.err);
     r.status = command(args, home.path(), mode, out, err);
     return r;
+}
+
+// Builds the database and expects the listing read from it to be the one that a scan prints.
+void expectSameListingFromDb(const TempHome& home, int mode)
+{
+    SCOPED_TRACE(testing::Message() << "numbering mode " << mode);
+    const Outcome scanned = run(runScanCommand, {}, home, mode);
+    ASSERT_EQ(scanned.status, 0) << scanned.err.toStdString();
+    // Two empty listings would be equal without showing anything.
+    ASSERT_FALSE(scanned.out.isEmpty());
+    const Outcome built = run(runBuildDbCommand, {}, home, mode);
+    ASSERT_EQ(built.status, 0) << built.err.toStdString();
+    const Outcome fromDb = run(runScanCommand, {"--from-db"}, home, mode);
+    EXPECT_EQ(fromDb.status, 0) << fromDb.err.toStdString();
+    EXPECT_EQ(fromDb.out, scanned.out);
 }
 
 }  // namespace
@@ -84,6 +100,26 @@
     const Outcome fromDb = run(runScanCommand, {"--from-db"}, home);
     EXPECT_EQ(fromDb.status, 0) << fromDb.err.toStdString();
     EXPECT_EQ(fromDb.out, r.out);
+    // The reader numbers the songs itself, so name order needs a round trip of its own.
+    expectSameListingFromDb(home, kNameOrder);
+}
+
+TEST(Commands, FromDbShowsTheLibraryOfTheLastBuild)
+{
+    TempHome home;
+    song(home, u"A/a.mp4"_s, 0);
+    ASSERT_EQ(run(runBuildDbCommand, {}, home).status, 0);
+    // From here on the library and the database differ, which shows where a listing comes from.
+    song(home, u"A/b.mp4"_s, 1);
+    const Outcome scanned = run(runScanCommand, {}, home);
+    EXPECT_EQ(scanned.status, 0) << scanned.err.toStdString();
+    EXPECT_EQ(scanned.out.count(u"\n"_s), 2);
+    EXPECT_TRUE(scanned.out.contains(u"\tb.mp4\t"_s));
+    const Outcome stale = run(runScanCommand, {"--from-db"}, home);
+    EXPECT_EQ(stale.status, 0) << stale.err.toStdString();
+    EXPECT_EQ(stale.out, u"100000\tA\ta.mp4\ta\t\t\ta\n"_s);
+    // The next build takes the new song in.
+    expectSameListingFromDb(home, kUpdateTimeOrder);
 }
 
 TEST(Commands, BuildDbWritesWhatTheLibraryManagerWrites)
@@ -99,7 +135,33 @@
     const QByteArray written = home.read(u"system/run.db"_s);
     ASSERT_TRUE(writeCatalogueDatabase(c, home.path()).ok());
     EXPECT_EQ(written, home.read(u"system/run.db"_s));
+    // Both writers could go wrong together, so the text itself is checked too: the number of songs,
+    // then per song the first two digits of its number and the file name.
+    EXPECT_TRUE(written.contains(u" 2 \r\n10b.mp4\r\n11〜.mp4"_s.toUtf8()));
+    // The UTF-8 form also has to be readable again.
+    expectSameListingFromDb(home, kNameOrder);
     EXPECT_FALSE(home.exists(u"system/setting.ini"_s));
+}
+
+TEST(Commands, UnsuccessfulBuildKeepsTheOldDatabase)
+{
+    TempHome home;
+    song(home, u"A/a.mp4"_s, 0);
+    ASSERT_EQ(run(runBuildDbCommand, {}, home).status, 0);
+    const QByteArray before = home.read(u"system/run.db"_s);
+    ASSERT_FALSE(before.isEmpty());
+    // With one more good song, a build that ran in spite of the wrong argument would change the file.
+    song(home, u"A/b.mp4"_s, 1);
+    EXPECT_EQ(run(runBuildDbCommand, {"x"}, home).status, 2);
+    EXPECT_EQ(home.read(u"system/run.db"_s), before);
+    // A number out of range fails the scan that the build starts with.
+    song(home, u"A/[950000]c.mp4"_s, 2);
+    EXPECT_EQ(run(runBuildDbCommand, {}, home).status, 1);
+    EXPECT_EQ(home.read(u"system/run.db"_s), before);
+    // The old database is still good for a listing.
+    const Outcome fromDb = run(runScanCommand, {"--from-db"}, home);
+    EXPECT_EQ(fromDb.status, 0) << fromDb.err.toStdString();
+    EXPECT_EQ(fromDb.out, u"100000\tA\ta.mp4\ta\t\t\ta\n"_s);
 }
 
 TEST(Commands, FailuresGoToStandardErrorWithTheirStatus)
@@ -113,12 +175,16 @@
     EXPECT_EQ(range.status, 1);
     EXPECT_TRUE(range.out.isEmpty());
     EXPECT_EQ(range.err, u"950000楽曲番号は100000-899999の範囲で決めてください\n"_s);
-    EXPECT_EQ(run(runBuildDbCommand, {}, home).status, 1);
+    const Outcome failedBuild = run(runBuildDbCommand, {}, home);
+    EXPECT_EQ(failedBuild.status, 1);
+    EXPECT_TRUE(failedBuild.out.isEmpty());
+    EXPECT_TRUE(failedBuild.err.contains(range.err));
     // A failed build leaves no database behind.
     EXPECT_FALSE(home.exists(u"system/run.db"_s));
 
     const Outcome usage = run(runScanCommand, {"--fast"}, home);
     EXPECT_EQ(usage.status, 2);
+    EXPECT_TRUE(usage.out.isEmpty());
     EXPECT_TRUE(usage.err.contains(u"--fast"_s));
     EXPECT_EQ(run(runBuildDbCommand, {"x"}, home).status, 2);
 
@@ -126,5 +192,13 @@
     TempHome nothing;
     const Outcome noLibrary = run(runScanCommand, {}, nothing);
     EXPECT_EQ(noLibrary.status, 1);
+    EXPECT_TRUE(noLibrary.out.isEmpty());
     EXPECT_TRUE(noLibrary.err.startsWith(u"moviesフォルダがありません"_s));
-}
+    EXPECT_EQ(run(runBuildDbCommand, {}, nothing).status, 1);
+    EXPECT_FALSE(nothing.exists(u"system/run.db"_s));
+    // Once the folder is there, having no songs in it is a success with an empty listing.
+    nothing.mkdir(u"movies"_s);
+    const Outcome emptyLibrary = run(runScanCommand, {}, nothing);
+    EXPECT_EQ(emptyLibrary.status, 0) << emptyLibrary.err.toStdString();
+    EXPECT_TRUE(emptyLibrary.out.isEmpty());
+}
